When workers inflate entries ahead, an entry waits for an earlier one still to be named only if their paths match byte for byte. On a destination that folds case, `README` and `readme` are one file. The second entry is therefore decided before the first has its name, and it can replace what the same extraction has just written. Entries whose paths, or the folders on their way, differ only in the case of ASCII letters should wait as identical paths do. Such pairs also occur where case matters, so the wait should end once the entry concerned is settled.

`Settle` keeps decisions in order while workers run ahead. Before an entry is decided, `Settle` looks up each leading part of its path in `pendingPaths_` and calls `Drain` if one is there. The lookup compares exact bytes, because `Hand` inserts the joined path as it stands and `CommitFront` erases the same string. That is correct only where the destination tells names apart by their bytes. A vfat volume, or an ext4 folder with case folding, does not.

Take an archive with `README` followed by `readme`, a replacing overwrite mode, and an old `README` already in the destination. `Hand` puts `README` into `pendingPaths_`. For the second entry `Settle` looks up `readme`, finds a count of 0 and returns without waiting. The decision then sees the old file and probably allows a replacement, so the second entry lands on top of what the first has just written. The extraction promises never to overwrite what the current run wrote, and one thread working in order would have met the new file in time. Without an old file, the second placement probably fails with a bare "exists" error instead of the usual refusal.

The remedy is to compare keys in which ASCII capitals are folded. Both names then give the key `readme`, the lookup finds a count of 1, and `README` gets its name before `readme` is decided. The same holds for a folder on the way: with a file `Docs` pending, an entry `docs/a.txt` now looks up `docs` and finds it, where today it looks up `docs` against `Docs` and misses.

I considered asking whether the destination folds case and folding only then. `NamesByBytes` answers that for a folder descriptor, but `ContainedFolder` keeps its descriptor private, and case folding can differ from one folder to the next. Folding everywhere needs no such question and errs on the safe side: on a file system that respects case, a shared key costs a wait and never changes a decision, because the decision still looks at the real name on disk.

That extra wait should be cheap, since source trees do hold pairs such as `Makefile` and `makefile`. Today a match calls `Drain`, which names every pending entry, including those handed over after the one that matters. With `Makefile` first among six pending entries, `makefile` would wait for all six. I therefore commit from the front only while the key is still pending, so one entry is named and the other five stay with the workers. Entries are still named in their order.

Stopping early has two consequences. `Settle` can no longer return after the first match, because a longer part of the path may still be pending, so the loop carries on through the remaining parts. It also has to test `cancelled_` itself. A cancelled extraction probably drops its pending entries without clearing `pendingPaths_`, and a loop that looked only at the count would then ask for the front of an empty queue. `Drain` makes that test today.

All three uses of `pendingPaths_` have to agree on the key. `CommitFront` passes the result of `find` straight to `erase`, so a raw path looked up among folded keys would give the end iterator, which must not be erased. I leave `Pending::path` as the archive spells it and fold at the insertion and at the removal. `pendingPaths_` is a multiset, so even two equal keys would be removed one at a time. The folding covers only ASCII letters: names that differ in the case of other letters are compared as they are today, since full Unicode folding depends on the file system's own tables.

A test on an ordinary file system should extract `Makefile` and `makefile` with several workers and expect two files with their own contents and a count of 2. It should also place further entries between the two and check that the failures and kept entries come in the same order as with one worker. Where a case-folding folder can be set up, `README` and `readme` with the replacing mode should leave the first entry's contents and list the second as a failure, just as with one worker.

@@ -5,16 +5,36 @@
 
 namespace orvKestrel::unzip {
 
+namespace {
+
+// What a path is known by in pendingPaths_: the path with its ASCII capitals folded, so that
+// names which a case-folding file system takes for one file have one key. Where case tells
+// names apart, two that share a key only cost a wait: the decision looks at the real name.
+std::string PendingKey(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+}  // namespace
+
 std::shared_ptr<const ContainedFolder> Extractor::Handle(const ContainedFolder* folder) const {
   if (folder == open_.get()) return open_;
   return {std::shared_ptr<const ContainedFolder>(), folder};  // the root outlives the extraction
 }
 
 // An entry whose name, or a folder on its way, is still to be named by a worker's entry waits
-// for it: the decision must see what the entries before it left.
+// for it: the decision must see what the entries before it left. Names that differ only in
+// ASCII case count as the same (PendingKey). The wait ends once no pending entry has such a
+// name; the entries handed over after it stay with the workers.
 void Extractor::Settle(const std::vector<std::string>& parts, std::size_t count) {
   for (std::size_t k = 1; k <= count && !pendingPaths_.empty(); ++k) {
-    if (pendingPaths_.count(Join(parts, k)) != 0) return Drain();
+    const std::string key = PendingKey(Join(parts, k));
+    // A cancelled extraction has no pending entry left to commit, whatever the keys say.
+    while (!cancelled_ && pendingPaths_.count(key) != 0) {
+      CommitFront();
+    }
   }
 }
 
@@ -47,7 +67,7 @@
   }
   const std::string path = Join(parts, parts.size());
   pendingBytes_ += zs.size + zs.comp_size;
-  pendingPaths_.insert(path);
+  pendingPaths_.insert(PendingKey(path));
   ahead_->Submit(item);
   pending_.push_back({Handle(folder), std::move(item), index, zs, mode, path, parts.back(), entry,
                       replace, {}});
@@ -64,7 +84,7 @@
 void Extractor::CommitFront() {
   Pending p = std::move(pending_.front());
   pending_.pop_front();
-  pendingPaths_.erase(pendingPaths_.find(p.path));
+  pendingPaths_.erase(pendingPaths_.find(PendingKey(p.path)));  // as Hand inserted it
   pendingBytes_ -= p.zs.size + p.zs.comp_size;
   ahead_->Wait(*p.item);
   if (j_.cancel.load()) {
